When a launcher configuration has no system name, or one the launcher does not recognise, the console profile is guessed only from a few feature switches. A host that lists just `*.nes` files and offers a renderer choice is therefore presented as a PlayStation, and a Game Boy host without those switches as a Super Nintendo. In that situation the ROM patterns the configuration already supplies should settle the console, ahead of the feature switches. Patterns shared between consoles, such as `*.bin`, or patterns that contradict each other should leave today's guess in place. Recognised system names must keep deciding first.

`launcher_profile_choose` decides which `SystemProfile` the launcher window works with, and `launcher_model_init` stores its answer in `model->profile`. The function has two sources of information today. It first compares `config->system_name` with the entries of `kNames`, ignoring case. When the name is null, empty or not in the table, it computes `disc_era` from five feature fields and returns either `kSystemProfilePsx` or `kSystemProfileSnes`. A configuration without a recognised name can therefore get only one of those two profiles, whatever console it is for.

The five fields are weak evidence. `offer_pad_modes`, `offer_window_size`, `offer_renderer`, `requires_bios` and `offer_render_scale` describe what a host offers, not which console it runs. Any one of them being nonzero is enough for `disc_era`. A cartridge host that offers a renderer choice is therefore treated as a disc host, and its window gets a profile whose buttons and panels probably do not suit it.

The configuration already carries better evidence. `RecompLauncherCConfig` has `rom_patterns` and `rom_pattern_count`, the file patterns the host accepts. A pattern such as `*.nes` or `*.z64` identifies a console far more directly than a feature switch does. The present selection never looks at these two fields, so the information is supplied and then ignored at the point where it would help most.

I put the pattern step between the name lookup and the feature test. The name stays first because it is an explicit statement by the host, and a recognised name returns from inside the loop before any pattern is read. The patterns come before `disc_era` because they are more specific than the switches. If they came after it, a host with `*.nes` and `offer_renderer` set would still get the wrong profile, since `disc_era` always yields an answer.

For the lookup I use an explicit table, `kPatternHints`, which pairs one pattern with one profile in the same shape as `kNames`. The alternative is to search each profile's own `rom_patterns` list and accept a pattern that only one profile has. That avoids repeating the texts, but it needs a special rule wherever two profiles accept the same files, and it can say nothing about a profile that has no list. The table states each decision openly, at the cost of one more place to maintain, so I add a reminder beside the pattern lists.

The pattern `*.bin` must not be a hint. The comment above `kPsxRomPatterns` already says that it appears in the PlayStation, Genesis and Game Boy Advance lists alike, so on its own it proves nothing. I leave it out of `kPatternHints`, and `profile_for_pattern` returns null for it, as it does for any other unknown text. A host that lists `*.bin` together with `*.md` is still recognised, because the second pattern decides and the first is skipped.

A configuration can also list patterns of two unrelated consoles. Taking the first one would make the result depend on the order of the host's list, which the host has no reason to think about. I prefer to require agreement: when two hints lead to different profiles, `profile_from_patterns` returns null and the feature test runs as it does today. A contradictory list therefore gives the same result as before, rather than a new and arbitrary one.

The two Game Boy profiles need one exception to that rule. A host for the colour model plausibly accepts `*.gb` and `*.sgb` files beside `*.gbc`, and strict agreement would reject exactly that list. When both hints belong to this pair, the result becomes `kSystemProfileGbc`. Once `found` holds that profile, a later `*.gb` or `*.sgb` leads to it again, so the order of the patterns does not matter. A list with only `*.gb` or `*.sgb` gives `kSystemProfileGb`.

Take an unnamed configuration with the single pattern `*.nes` and `offer_renderer` set to 1. Under the present lines the name lookup is skipped, `disc_era` is true because of `offer_renderer`, and the function returns `kSystemProfilePsx`. Under the new lines `profile_from_patterns` finds `kSystemProfileNes` for the only pattern, and the function returns it before `disc_era` is computed.

As a second example, take an unnamed configuration with `*.gb`, `*.gbc` and `*.sgb` and all five switches at zero. Today `disc_era` is false and the result is `kSystemProfileSnes`. With the new step the first pattern sets `found` to `kSystemProfileGb`, the second raises it to `kSystemProfileGbc`, and the third leaves it there. If the same host lists only `*.bin`, no hint is found and the result is still `kSystemProfileSnes`.

The inputs need little extra care. Callers zero-fill the record, so a host without patterns has a null `rom_patterns` and a count of zero. The helper returns null for a null list, and a count of zero means the loop body does not run. A null entry inside the list is harmless, because `launcher_model_text_equal_nocase` treats null as equal only to null and every table entry has a text. The same function makes `*.NDS` match `*.nds`.

The helpers sit in the anonymous namespace, ahead of the profile definitions. That works because the header already declares the profiles as `extern const`, and the table only takes their addresses. Those addresses are constants, so the table needs no code at start-up. The signature of `launcher_profile_choose` stays as it is, and so does its promise never to return null, since a null from the helper only leads on to the feature test.

Several comments would become false or incomplete. The one above the name lookup says that an empty name goes straight to the feature test, and the worked example with the name "SATURN" holds only when the patterns decide nothing. I correct both, and I also mention the patterns in the opening comment and in the remark about a null configuration. What a host notices is limited to configurations without a recognised name whose patterns agree on a console: they can now get a different profile.

The tests should pin down the order of the three steps. One case gives a recognised name with another console's pattern and expects the name to win. Another uses the `*.nes` configuration with `offer_renderer` set and expects `kSystemProfileNes`. Further cases cover the Game Boy list in both orders, an upper-case pattern, `*.bin` alone with and without `requires_bios`, and a list with `*.gba` and `*.nes`, which must fall back to the feature test. The existing expectation for a null configuration remains valid, because that return comes before everything else.

@@ -1,5 +1,6 @@
 // The constant per-console profiles and the choice of one from the
-// configuration. Button entries bind the generic index equal to their
+// configuration: by its system name, else by its ROM patterns, else by the
+// features it offers. Button entries bind the generic index equal to their
 // position, which is also the index into the settings' binding rows.
 #include "launcher/model/launcher_model.h"
 #include "launcher/model/launcher_model_internal.h"
@@ -108,7 +109,8 @@
 
 const char* const kNdsRomPatterns[] = {"*.nds", "*.srl"};
 // Pattern lists carry no terminator; each profile pairs one with its count_of value, and "*.bin"
-// appears in the PlayStation, Genesis and Game Boy Advance lists alike.
+// appears in the PlayStation, Genesis and Game Boy Advance lists alike. A pattern added to one of
+// these lists also needs an entry in kPatternHints below, unless several consoles share it.
 const char* const kPsxRomPatterns[] = {"*.cue", "*.bin", "*.car", "*.sbi", "*.chd"};
 const char* const kSnesRomPatterns[] = {"*.sfc", "*.smc", "*.fig", "*.swc"};
 const char* const kN64RomPatterns[] = {"*.z64", "*.n64", "*.v64"};
@@ -204,6 +206,75 @@
       brand,
       nullptr,
   };
+}
+
+// ---- Pattern hints ---------------------------------------------------------
+
+// A ROM file pattern that points at one console, and the profile of that console.
+struct PatternHint {
+  const char* pattern;
+  const SystemProfile* profile;
+};
+
+// "*.bin" is left out on purpose: three consoles use it, so it says nothing about which one is
+// meant.
+const PatternHint kPatternHints[] = {
+    {"*.nds", &kSystemProfileNds},
+    {"*.srl", &kSystemProfileNds},
+    {"*.cue", &kSystemProfilePsx},
+    {"*.car", &kSystemProfilePsx},
+    {"*.sbi", &kSystemProfilePsx},
+    {"*.chd", &kSystemProfilePsx},
+    {"*.sfc", &kSystemProfileSnes},
+    {"*.smc", &kSystemProfileSnes},
+    {"*.fig", &kSystemProfileSnes},
+    {"*.swc", &kSystemProfileSnes},
+    {"*.z64", &kSystemProfileN64},
+    {"*.n64", &kSystemProfileN64},
+    {"*.v64", &kSystemProfileN64},
+    {"*.md", &kSystemProfileGenesis},
+    {"*.gen", &kSystemProfileGenesis},
+    {"*.smd", &kSystemProfileGenesis},
+    {"*.nes", &kSystemProfileNes},
+    {"*.gba", &kSystemProfileGba},
+    {"*.agb", &kSystemProfileGba},
+    {"*.gbc", &kSystemProfileGbc},
+    {"*.gb", &kSystemProfileGb},
+    {"*.sgb", &kSystemProfileGb},
+    {"*.sms", &kSystemProfile_smsgg},
+    {"*.gg", &kSystemProfile_smsgg},
+    {"*.vb", &kSystemProfile_vb},
+};
+
+// The profile one pattern points at, ignoring case; null when it points at none.
+const SystemProfile* profile_for_pattern(const char* pattern) {
+  for (const PatternHint& hint : kPatternHints)
+    if (launcher_model_text_equal_nocase(pattern, hint.pattern)) return hint.profile;
+  return nullptr;
+}
+
+bool is_game_boy(const SystemProfile* profile) {
+  return profile == &kSystemProfileGb || profile == &kSystemProfileGbc;
+}
+
+// The profile the configuration's ROM patterns agree on; null when none of them points at a
+// console or when they point at different ones.
+const SystemProfile* profile_from_patterns(const RecompLauncherCConfig& config) {
+  if (config.rom_patterns == nullptr) return nullptr;
+  const SystemProfile* found = nullptr;
+  for (int i = 0; i < config.rom_pattern_count; ++i) {
+    const SystemProfile* hinted = profile_for_pattern(config.rom_patterns[i]);
+    if (hinted == nullptr || hinted == found) continue;
+    if (found == nullptr) {
+      found = hinted;
+    } else if (is_game_boy(found) && is_game_boy(hinted)) {
+      // The color console also takes the older files, so a mixed list means that one.
+      found = &kSystemProfileGbc;
+    } else {
+      return nullptr;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -460,7 +531,7 @@
 
 // Always returns one of the profiles in this file, never null.
 const SystemProfile* launcher_profile_choose(const RecompLauncherCConfig* config) {
-  // With no configuration at all there are no names or feature flags to inspect.
+  // With no configuration at all there are no names, patterns or feature flags to inspect.
   if (config == nullptr) return &kSystemProfileSnes;
 
   // Pairs a console name with its profile; several names can map to one profile, e.g. four lead to
@@ -487,7 +558,7 @@
       {"MASTER SYSTEM", &kSystemProfile_smsgg},
       {"VIRTUAL BOY", &kSystemProfile_vb},
   };
-  // A null or empty name skips the table and goes straight to the feature test.
+  // A null or empty name skips the table and goes straight to the ROM patterns.
   const char* name = config->system_name;
   if (name != nullptr && name[0] != '\0') {
     // Returns on the first entry whose text compares equal, ignoring case, so later entries are
@@ -495,14 +566,18 @@
     for (const Name& n : kNames)
       if (launcher_model_text_equal_nocase(name, n.text)) return n.profile;
   }
-  // Unnamed or unknown: a configuration that asks for disc-era features gets
+  // Unnamed or unknown: the files the host accepts say more about the console than the features it
+  // offers, so they are asked first.
+  const SystemProfile* hinted = profile_from_patterns(*config);
+  if (hinted != nullptr) return hinted;
+  // No telling patterns either: a configuration that asks for disc-era features gets
   // the PlayStation profile, anything else the Super Nintendo one.
   const bool disc_era = config->offer_pad_modes != 0 || config->offer_window_size != 0 ||
                         config->offer_renderer != 0 || config->requires_bios != 0 ||
                         config->offer_render_scale != 0;
-  // Example: name "SATURN" with requires_bios set matches no entry, so disc_era is true and the
-  // PlayStation profile is returned; the same name with all five flags zero yields the Super
-  // Nintendo profile.
+  // Example: name "SATURN" with requires_bios set and only "*.bin" as its pattern matches no entry
+  // of either table, so disc_era is true and the PlayStation profile is returned; the same
+  // configuration with all five flags zero yields the Super Nintendo profile.
   return disc_era ? &kSystemProfilePsx : &kSystemProfileSnes;
 }
 
